The way a row's width is divided has two faults. A column with flex 0 and texts that must stay whole is laid out with no width once every column with flex is held at its minimum, and whether this happens depends on column order. It should get its minimum wherever it stands. Also, when an action cell does not divide evenly, actionAt can report the action to the left of the one drawn at that pixel. Hit testing should agree with the painted rectangles. Other layouts, including rows too narrow for their minimums, should stay as they are.

cellRects gives fixed columns their width first and lets the flex columns share what is left. A column whose share is below its minimum is pinned at that minimum, and the rest share again. The header promises that a column with whole texts never gets narrower than them and its title. The present loop breaks that promise in one case, and actionAt has a separate fault that also comes from dividing a width, so I want to deal with both together.

The first fault sits in the pinning loop. Each pass recounts flexes over the open columns, and the inner loop runs only while flexes is above 0. That condition protects the division, but it also ends the minimum check as soon as the last column with any flex is pinned. An open column of flex 0 is then never compared with its minimum, and the final distribution gives it 0.

Take a row 100 wide with column A of flex 1 and minimum 120, followed by column B of flex 0 and minimum 30. In the first pass A's share is 100, which is below 120, so A is pinned, left becomes -20 and the pass breaks off. In the second pass flexes is 0, so the inner loop does not run and the layout settles. A gets 120 and B gets 0, although B has texts that should stay whole.

If the same two columns stand in the opposite order, B is tested first. Its share is 0, which is below 30, so it is pinned at 30. A then finds a share of 70 and is pinned at 120. The same columns therefore get different widths depending only on their order, which shows that this result is an accident of the loop and not a decision.

The new loop treats the share as 0 when there is no flex to divide by, and it still compares that share with the minimum. For A followed by B, both are found too narrow in the first pass and get 120 and 30. The second pass has nothing left to pin. The cells then end at 150 in a row of 100, which is how the present code already handles widths that add up to more than the row.

I considered squeezing the columns to fit the row in that situation. That would cut the very texts that whole is meant to protect, and the existing comment states plainly that the cells run past the right edge. Callers probably size or scroll their views with this in mind, so I keep the overflow.

While I am in this loop, I also drop the restart after every pinned column. A pinned column takes more than its share, so the share of the remaining columns can only fall. A column that is too narrow at the start of a pass is therefore still too narrow after its neighbours are pinned, and pinning several in one pass reaches the same result. I hold the remaining width and the flex sum constant during a pass, so that column order cannot affect the comparison.

A row of 300 with three columns of flex 1 and minimums 150, 120 and 0 confirms this. The present code pins the first at 150, finds a share of 75 for the second, pins it at 120 and leaves 30 for the third. The new code finds a share of 100 for all three, pins the first two in one pass and also leaves 30. The flex sum is kept up to date as columns are pinned, so the separate recount before the final distribution is no longer needed.

The second fault is in actionAt. actionRects computes each edge as the cell width times the index, divided by the number of actions, and rounds down. actionAt goes the other way: it multiplies the offset by the number of actions and divides by the width. The two formulas agree when the width divides evenly. Otherwise they differ by one pixel at an uneven edge.

With a cell 100 wide and three actions, actionRects starts the second action at offset 33 and the third at 66. For offset 33 actionAt computes 33 * 3 / 100, which is 0, so it reports the first action at a pixel that belongs to the second. For offset 66 it computes 1 instead of 2. The error is small, but the two functions describe the same cell and should not contradict each other.

I could correct the inverse formula by rounding differently, but then two formulas would still have to be kept in step. Searching the rectangles from actionRects is simpler and makes the agreement automatic. A cell holds few actions, so a linear search costs little. Offsets 33 and 66 then give 1 and 2, and any x outside the cell still gives -1, because the rectangles cover exactly the cell.

Very narrow cells need a check too. If a cell has fewer pixels than actions, some rectangles have width 0, and their right() lies one below their left(), so the search passes over them. A cell of width 0 yields -1 for any x, as it does now. When there is no action column or the count is not positive, actionRects returns an empty list, and the search also ends with -1.

Column flex and action cells both round a running total down, so I put that calculation into one helper, shareEdge, and let splitCell build the action rectangles from it. It multiplies in qint64 and returns 0 for a total of 0, which covers the case without flex. paintRow can then split the action cell it already has in cells, where it now calls actionRects and so lays out the whole row a second time. The painted table view uses cellRects and actionRects directly, and their signatures do not change.

A test should lay out A and B in both orders in a row of 100 and expect widths of 120 and 30 each time. The row of 300 should give 150, 120 and 30, to show that pinning in groups changes nothing there. For actions, a test should walk over every x of a cell whose width is not a multiple of the action count, and check that the rectangle at the index from actionAt contains that x. One x on either side of the cell should give -1.

@@ -2,8 +2,9 @@
  * Turns column descriptions into cell rectangles and paints headers, rows and single cells with a
  * painter the caller supplies. The constructor measures each column's minimum width; cellRects
  * then divides a given row between the columns, and painting and hit testing both start from its
- * result. No row data is kept: texts, actions and the row's rectangle come in with each call. The
- * static helpers share the fonts, padding and eliding of the row painting.
+ * result. Flex columns and the actions of a cell are divided by the same rounding rule. No row data
+ * is kept: texts, actions and the row's rectangle come in with each call. The static helpers share
+ * the fonts, padding and eliding of the row painting.
  */
 #include "ui/widgets/table_rows.h"
 
@@ -30,6 +31,28 @@
     const bool fits = metrics.horizontalAdvance(text) <= inner.width();
     painter.drawText(inner, int(alignment | Qt::TextSingleLine),
         fits ? text : metrics.elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+// Where a part starts when extent is divided by weight: before is the weight of the parts ahead of
+// it, total that of all parts. A part ends where the next one starts, so neighbours meet without
+// gap or overlap and the last part ends at extent. Without any weight every edge is 0.
+int shareEdge(int extent, qint64 before, qint64 total)
+{
+    return total ? int(extent * before / total) : 0;
+}
+
+// Divides a cell equally between the actions in it: a cell 100 wide with three actions is split at
+// 33 and 66. In a cell with fewer pixels than actions some of them get no width.
+QList<QRect> splitCell(const QRect &cell, qsizetype count)
+{
+    QList<QRect> parts;
+    parts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int left = cell.left() + shareEdge(cell.width(), i, count);
+        const int right = cell.left() + shareEdge(cell.width(), i + 1, count);
+        parts.append(QRect(left, cell.top(), right - left, cell.height()));
+    }
+    return parts;
 }
 
 const QFont &headerFont()
@@ -104,38 +127,43 @@
     // width.
     QList<int> widths(count, -1);
     int left = row.width();
+    // The flex of all open columns together.
+    int flexes = 0;
     for (qsizetype i = 0; i < count; ++i) {
         if (m_columns.at(i).fixedWidth > 0) {
             widths[i] = m_columns.at(i).fixedWidth;
             left -= widths[i];
-        }
-    }
-    // Each pass pins at most one column and starts over, because a pinned column takes more than
-    // its share and so lowers the share of the rest. With a row of 300, three columns of flex 1
-    // and minimums 150, 0 and 0, the share of 100 is too small for the first. It is pinned at 150,
-    // and the next pass finds 75 for each of the others and settles.
+        } else {
+            flexes += m_columns.at(i).flex;
+        }
+    }
+    // A pinned column takes more than its share and so only lowers the share of the rest. A column
+    // found too narrow therefore stays too narrow, and one pass may pin several. With a row of 300,
+    // three columns of flex 1 and minimums 150, 120 and 0, the share of 100 is too small for the
+    // first two. Both are pinned, and the next pass finds 30 for the third and settles.
     for (bool settled = false; !settled;) {
         settled = true;
-        int flexes = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            flexes += widths.at(i) < 0 ? m_columns.at(i).flex : 0;
-        // Testing flexes here also guards the division below once no open column has any flex.
-        for (qsizetype i = 0; i < count && flexes > 0; ++i) {
+        // Held for the whole pass, so the order of the columns makes no difference.
+        const int passLeft = std::max(0, left);
+        const int passFlexes = flexes;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (widths.at(i) >= 0)
+                continue;
+            // A column of flex 0 has a share of 0, also when no open column has any flex, and so
+            // gets its minimum like the others.
+            const int flex = m_columns.at(i).flex;
             const int minimum = m_minimums.at(i);
-            if (widths.at(i) < 0 && std::max(0, left) * m_columns.at(i).flex / flexes < minimum) {
-                widths[i] = minimum;
-                left -= minimum;
-                settled = false;
-                break;
-            }
+            if (table_rows::shareEdge(passLeft, flex, passFlexes) >= minimum)
+                continue;
+            widths[i] = minimum;
+            left -= minimum;
+            flexes -= flex;
+            settled = false;
         }
     }
     // Fixed and minimum widths may add up to more than the row. Open columns then get no width,
     // and the cells run past the row's right edge.
     const int spare = std::max(0, left);
-    int flexes = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        flexes += widths.at(i) < 0 ? m_columns.at(i).flex : 0;
     QList<QRect> cells;
     cells.reserve(count);
     int x = row.left();
@@ -146,9 +174,9 @@
         // which makes widths of 33, 33 and 34. Rounding each width alone would lose a pixel.
         if (width < 0) {
             // Rounded from the running total, so the cells fill the row exactly.
-            const int start = flexes ? spare * flexSoFar / flexes : 0;
+            const int start = table_rows::shareEdge(spare, flexSoFar, flexes);
             flexSoFar += m_columns.at(i).flex;
-            width = (flexes ? spare * flexSoFar / flexes : 0) - start;
+            width = table_rows::shareEdge(spare, flexSoFar, flexes) - start;
         }
         cells.append(QRect(x, row.top(), width, row.height()));
         x += width;
@@ -184,7 +212,8 @@
     const QList<QRect> cells = cellRects(rect);
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         if (i == m_actionColumn) {
-            const QList<QRect> rects = actionRects(rect, actions.size());
+            // The same split as in actionRects, without laying out the row a second time.
+            const QList<QRect> rects = table_rows::splitCell(cells.at(i), actions.size());
             for (qsizetype a = 0; a < actions.size(); ++a) {
                 painter.setPen(actions.at(a).enabled ? AppStyle::primary : AppStyle::secondaryText);
                 table_rows::paintText(painter, metrics, rects.at(a), actions.at(a).text, Qt::AlignCenter);
@@ -201,18 +230,9 @@
 
 QList<QRect> TableRows::actionRects(const QRect &row, qsizetype actionCount) const
 {
-    QList<QRect> rects;
     if (m_actionColumn < 0 || actionCount <= 0)
-        return rects;
-    const QRect cell = cellRects(row).value(m_actionColumn);
-    for (qsizetype a = 0; a < actionCount; ++a) {
-        // Both edges come from the same formula, so neighbours meet without gap or overlap: a cell
-        // 100 wide with three actions is split at 33 and 66.
-        const int left = cell.left() + int(cell.width() * a / actionCount);
-        const int right = cell.left() + int(cell.width() * (a + 1) / actionCount);
-        rects.append(QRect(left, cell.top(), right - left, cell.height()));
-    }
-    return rects;
+        return {};
+    return table_rows::splitCell(cellRects(row).value(m_actionColumn), actionCount);
 }
 
 // Tests x only, so the caller must have found the row already. The padding around an action's text
@@ -220,14 +240,15 @@
 // of actions is known here.
 int TableRows::actionAt(const QRect &row, int x, qsizetype actionCount) const
 {
-    if (m_actionColumn < 0 || actionCount <= 0)
-        return -1;
-    const QRect cell = cellRects(row).value(m_actionColumn);
-    if (x < cell.left() || x > cell.right())
-        return -1;
-    // Scales the offset to an index: in a cell 120 wide with three actions, offset 50 gives 50 * 3
-    // / 120 = 1.
-    return std::min(int(actionCount) - 1, int((x - cell.left()) * actionCount / std::max(1, cell.width())));
+    // Searches the painted rectangles instead of scaling the offset, which would round differently:
+    // in a cell 100 wide with three actions, offset 33 is the first pixel of the second action, but
+    // 33 * 3 / 100 = 0. An action without width is never found.
+    const QList<QRect> rects = actionRects(row, actionCount);
+    for (qsizetype a = 0; a < rects.size(); ++a) {
+        if (x >= rects.at(a).left() && x <= rects.at(a).right())
+            return int(a);
+    }
+    return -1;
 }
 
 void TableRows::paintCellGround(QPainter &painter, const QRect &cell, bool header)
